SetDesignStartValues and its neighbours write the same small groups of fields out again and again. The configured digits and zoom are assigned field by field to snapshots and view states, and the passive circuit views even receive theirs twice. The same five graph settings are copied by hand for the frequency, reflection and impedance graphs. A change to how one of these defaults is held therefore has to be repeated in several places, and a missed one leaves windows starting differently. Please state each of these groups once, with every start-up value unchanged.

The start-up code has two destinations for the configured digits and zoom. A design snapshot takes them as digits and zoom, where zoom is a yes or no obtained with zoomdef != 0. A view state takes them as sigDigits and fit, where fit receives zoomdef as it is. Both pairs are written out wherever they are needed, so the rule for each kind of record is repeated rather than stated.

For snapshots, the pair appears in SetDesignStartValues for the designs of zfuncFunction and sfuncFunction, for the first active circuit state, and for each passive circuit state. For view states, it appears in the loop over cirViewStates that reads configValues directly, and in SetDesignStartValues for actViewStates, cirViewStates and trnViewStates. None of these copies is wrong today. The weakness is that the != 0 conversion belongs to one kind of record and not the other, and someone adding another destination has to notice that from the neighbouring lines.

The graph defaults have the same shape of problem on a larger scale. The frequency, reflection and impedance records each receive magnitude, phase, groupDelay, decibels and degrees in five separate assignments, from configuration names that differ by an r or a z. What really distinguishes the graphs is small: the time graph has step, ramp and impulse on top of the frequency settings, and the impedance graph has base. Those differences are hard to see among fifteen similar assignments.

I want one function for each of these groups. setConfiguredDisplay fills a snapshot's digits and zoom, and setViewDefaults fills a view state's sigDigits and fit. I keep them apart because the field names and the meaning of the zoom field both differ. A single function covering both would need a switch that says which kind of record it has been given, and that would hide the very distinction I want to state.

setViewDefaults has to be a template, because cir_init, trn_init and act_init are separate structs without a common base. They do share the members sigDigits and fit under the same names. Giving them a base would change the records header and the way those structs are built, which is far more than two assignments justify. The template also has to stand before the loop over cirViewStates, since that loop becomes its first user.

The passive circuit views need a closer look. SetDesignStartValues calls InitCircuitSlots and afterwards writes sigDigits and fit into every cirViewStates entry. The declaration of InitCircuitSlots says that it already sets the passive view states from the defaults, and the loop over cirViewStates does so from the same configValues that c refers to, for k up to passiveFilterNumbers. The second write therefore stores values that are already there. I drop it and leave a short comment, so that nobody restores it thinking it was forgotten.

The loop over k in SetDesignStartValues stays, because the passive snapshots and the transmission-line views still need their values there. The line views also keep their own ampEqualiser, compensate and balance assignments. I keep the indexed loop rather than a range loop over passiveCircuitStates, because the bound passiveFilterNumbers is what the present code uses, and I have no reason to rest on the array having exactly that length.

The fixed start values have a smaller copy of the same problem. setDisplayStart gives a snapshot four digits, no zoom and the standard continuous form, along with a digital format, a discrete form and unit scales. The loop over activeCircuitStates in SetSnapshotStartValues then repeats just the first three by hand. I cannot simply call setDisplayStart there, because it would also write the digital format, the discrete form and the scales of those snapshots, which the present loop leaves alone. So the three common fields become setCircuitDisplayStart, and setDisplayStart calls it before setting the rest.

For the graphs, graphCurves takes the five settings and returns a data_init with the other members at their defaults. Its parameters follow the record's order: magnitude, phase, groupDelay, decibels, degrees. Five arguments of one type can be swapped without a compiler complaint, which is the price of this form. I accept it because each call fits on one or two lines, with the configuration names in that same order. A table of pointers to members would avoid the positional arguments, but it would need more code than it saves for three records.

setGraphDefaults then holds the whole graph part, and SetDesignStartValues ends with a call to it. The time graph still starts as a copy of the frequency record, so a setting common to both continues to reach both. The reflection record takes the result of graphCurves directly, and the impedance record sets base afterwards. The order among the graphs does not matter, since each is computed from configValues and not from another graph's stored default.

As an example, take sigdigdef = 5 and zoomdef = 1. Under the present lines, zfuncFunction ends with digits 5 and fit 1, and its design has digits 5 and zoom true. An entry of trnViewStates has sigDigits 5 and fit 1. Under the new lines, setConfiguredDisplay gives the design 5 and true, the loop itself still sets the function's own digits and fit to 5 and 1, and setViewDefaults gives the line view 5 and 1. With zoomdef = 0, both versions give zoom false and fit 0.

For the graphs, take magdef = 1, phasedef = 0, delaydef = 1, dBdef = 1, degdef = 0 and stepdef = 1, with rampdef and impulsedef at 0. The frequency record is now magnitude 1, phase 0, groupDelay 1, decibels 1, degrees 0, and the time record is the same with step 1. graphCurves(1, 0, 1, 1, 0) produces the same frequency record, and setting step on its copy produces the same time record. The members that a graph does not set stay 0 in both versions, because every record starts from a default data_init.

Callers should notice nothing. The main window calls SetDesignStartValues after DeriveStartupValues, and neither its signature nor the position of the InitCircuitSlots call inside it changes. All the new functions live in the unnamed namespaces, so no header has to follow. The graph settings now pass through unsigned char parameters, which is the type of the members they end up in, so the stored value is the same one that direct assignment gives.

A test should pin down the points where this could go wrong quietly. The first is the argument order of graphCurves: it should give the five settings of a graph a pattern in which neighbouring values differ, run SetDesignStartValues, and compare every field of the frequency, time, reflection and impedance defaults, using a second pattern to tell the remaining pairs apart. The second is that every cirViewStates entry still carries the configured sigDigits and fit after SetDesignStartValues, now that a single write provides them. The third is that SetSnapshotStartValues leaves the scales and discrete form of an active circuit snapshot as they were.

@@ -415,6 +415,14 @@
   if (event) event(&form);
 }
 
+// The configured digits and zoom in a circuit view state of any kind, which keeps the zoom setting
+// unchanged in its fit.
+template <typename ViewState>
+void setViewDefaults(ViewState& v) {
+  v.sigDigits = configValues.sigdigdef;
+  v.fit = configValues.zoomdef;
+}
+
 // The passive circuit slots back to one empty record, the passive view states from the
 // configuration defaults.
 void resetCircuitSlots() {
@@ -424,8 +432,7 @@
   passiveCircuitsStale = 1;
   for (int k = 0; k < passiveFilterNumbers; ++k) {
     cir_init& v = cirViewStates[k];
-    v.sigDigits = configValues.sigdigdef;
-    v.fit = configValues.zoomdef;
+    setViewDefaults(v);
     v.balance = configValues.baldef;
     v.balance1 = configValues.bal2def;
     v.compensate = configValues.compdef;
@@ -740,13 +747,57 @@
   p.sourceResistance = 0.0;
 }
 
-// Four digits, standard forms, unit scales, no zoom.
+// The configured digits and zoom in a snapshot, which holds the zoom as a yes or no.
+void setConfiguredDisplay(param& p) {
+  p.digits = configValues.sigdigdef;
+  p.zoom = configValues.zoomdef != 0;
+}
+
+// Four digits, the standard continuous form, no zoom.
+void setCircuitDisplayStart(param& p) {
+  p.digits = 4;
+  p.continuousForm = 1;
+  p.zoom = false;
+}
+
+// The same for a function's snapshot, with the standard discrete form and unit scales.
 void setDisplayStart(param& p) {
-  p.digits = 4;
+  setCircuitDisplayStart(p);
   p.digitalFormat = 0;
-  p.continuousForm = p.discreteForm = 1;
+  p.discreteForm = 1;
   p.numeratorScale = p.denominatorScale = 1.0;
-  p.zoom = false;
+}
+
+// The five settings that every kind of graph has, in the record's order. The other marks stay
+// clear, for the caller to set where its graph has them.
+data_init graphCurves(unsigned char magnitude, unsigned char phase, unsigned char groupDelay,
+                      unsigned char decibels, unsigned char degrees) {
+  data_init d;
+  d.magnitude = magnitude;
+  d.phase = phase;
+  d.groupDelay = groupDelay;
+  d.decibels = decibels;
+  d.degrees = degrees;
+  return d;
+}
+
+// The start settings of the result graphs from the configuration.
+void setGraphDefaults() {
+  const ConfigurationValues& c = configValues;
+  const data_init frequency = graphCurves(c.magdef, c.phasedef, c.delaydef, c.dBdef, c.degdef);
+  freqGraphDefaults = digFreqGraphDefaults = frequency;
+  // The time graph starts as a copy of the frequency settings and adds its three responses, so a
+  // change to the settings above reaches both graphs.
+  data_init time = frequency;
+  time.step = c.stepdef;
+  time.ramp = c.rampdef;
+  time.impulse = c.impulsedef;
+  timeGraphDefaults = digTimeGraphDefaults = time;
+  // These two have settings of their own: nothing is carried over from the frequency graph.
+  reflGraphDefaults = graphCurves(c.magrdef, c.phaserdef, c.delayrdef, c.dBrdef, c.degrdef);
+  data_init impedance = graphCurves(c.magzdef, c.phasezdef, c.delayzdef, c.dBzdef, c.degzdef);
+  impedance.base = c.basedef;
+  std::fill(std::begin(zinGraphDefaults), std::end(zinGraphDefaults), impedance);
 }
 
 }  // namespace
@@ -763,11 +814,7 @@
   }
   // The shared display forms are kept equal to the form just put in the snapshots.
   continuousDisplayForm = discreteDisplayForm = 1;
-  for (poly2_init& s : activeCircuitStates) {
-    s.snapshot.digits = 4;
-    s.snapshot.zoom = false;
-    s.snapshot.continuousForm = 1;
-  }
+  for (poly2_init& s : activeCircuitStates) setCircuitDisplayStart(s.snapshot);
 }
 
 void InitCircuitSlots() {
@@ -800,8 +847,8 @@
     for (poly2_init& s : passiveCircuitStates) s.snapshot.continuousForm = form;
   }
   for (poly2l* f : {&zfuncFunction, &sfuncFunction}) {
-    f->design.digits = f->digits = c.sigdigdef;
-    f->design.zoom = c.zoomdef != 0;
+    setConfiguredDisplay(f->design);
+    f->digits = c.sigdigdef;
     // The same setting is held twice: as a yes or no in the snapshot's zoom and unchanged in the
     // function's fit.
     f->fit = c.zoomdef;
@@ -816,8 +863,7 @@
     setTerminations(f->design);
   param& first = activeCircuitStates[0].snapshot;
   setTerminations(first);
-  first.digits = c.sigdigdef;
-  first.zoom = c.zoomdef != 0;
+  setConfiguredDisplay(first);
   // Uses the shared form, so it must follow the block above; with no form configured it takes the
   // value that was there before.
   first.continuousForm = continuousDisplayForm;
@@ -826,23 +872,16 @@
   // The slots are reset before the loops below hand them their display defaults.
   InitCircuitSlots();
 
-  for (act_init& a : actViewStates) {
-    a.sigDigits = c.sigdigdef;
-    a.fit = c.zoomdef;
-  }
+  for (act_init& a : actViewStates) setViewDefaults(a);
   // Rows 0, 1 and 3-6 take the digits and zoom as their slots are made, so that start-up
   // makes none of them.
   for (int variant : {0, 1, 3, 4, 5, 6})
     circuitSlots.setDisplayDefaults(variant, c.sigdigdef, c.zoomdef != 0);
+  // The passive circuit views already have their defaults from InitCircuitSlots.
   for (int k = 0; k < passiveFilterNumbers; ++k) {
-    param& snapshot = passiveCircuitStates[k].snapshot;
-    snapshot.digits = c.sigdigdef;
-    snapshot.zoom = c.zoomdef != 0;
-    cirViewStates[k].sigDigits = c.sigdigdef;
-    cirViewStates[k].fit = c.zoomdef;
+    setConfiguredDisplay(passiveCircuitStates[k].snapshot);
     trn_init& t = trnViewStates[k];
-    t.sigDigits = c.sigdigdef;
-    t.fit = c.zoomdef;
+    setViewDefaults(t);
     t.ampEqualiser = 0;
     t.compensate = c.compdef;
     // Either of the two balance settings turns on this single flag, whereas the passive circuit
@@ -850,34 +889,5 @@
     t.balance = (c.baldef || c.bal2def) ? 1 : 0;
   }
 
-  data_init frequency;
-  frequency.magnitude = c.magdef;
-  frequency.phase = c.phasedef;
-  frequency.groupDelay = c.delaydef;
-  frequency.decibels = c.dBdef;
-  frequency.degrees = c.degdef;
-  freqGraphDefaults = digFreqGraphDefaults = frequency;
-  // The time graph starts as a copy of the frequency settings and adds its three responses, so a
-  // change to the fields above reaches both graphs.
-  data_init time = frequency;
-  time.step = c.stepdef;
-  time.ramp = c.rampdef;
-  time.impulse = c.impulsedef;
-  timeGraphDefaults = digTimeGraphDefaults = time;
-  // A fresh record with its own settings: nothing is carried over from the frequency graph.
-  data_init reflection;
-  reflection.magnitude = c.magrdef;
-  reflection.phase = c.phaserdef;
-  reflection.groupDelay = c.delayrdef;
-  reflection.decibels = c.dBrdef;
-  reflection.degrees = c.degrdef;
-  reflGraphDefaults = reflection;
-  data_init impedance;
-  impedance.base = c.basedef;
-  impedance.magnitude = c.magzdef;
-  impedance.phase = c.phasezdef;
-  impedance.groupDelay = c.delayzdef;
-  impedance.decibels = c.dBzdef;
-  impedance.degrees = c.degzdef;
-  std::fill(std::begin(zinGraphDefaults), std::end(zinGraphDefaults), impedance);
-}
+  setGraphDefaults();
+}
